In the server list, the stop button of a row's one-shot upload reacts where it should not. A press at the right end of the last-connection column is claimed even on a row with no upload, so that row is not selected. A held press also passes to whichever row the mouse moves over, so releasing there can cancel another server's upload.

A press should be claimed only on the button of a row that has an upload. It should stay with that button, cancel only when released on it, and be armed again when the mouse returns. A release elsewhere should leave no button looking pressed.

The stop button exists only as drawing and arithmetic. LB_Servers_PaintCellText draws it at the right of column 2, and the mouse handlers decide from x whether the pointer is on it. Four flags of the window hold its state: Status_Upload_AbortBtnRow, Status_Upload_AbortBtnRolledOver, Status_Upload_AbortBtnDepressed and Status_Upload_AbortBtnMouseDown. Each handler answers the question "is the pointer on the button" in its own way, and the defects come from the differences between those answers.

LB_Servers_MouseDown asks only for column 2 and for x at or beyond serverListStopLimit. It does not ask whether the row has an upload; its comment says so and leaves that to the release. It returns onStop, and for this list a MouseDown handler that returns true claims the press, so no selection takes place. An ordinary server row has no button there, only the end of its date, yet a press on that strip does nothing for the user.

With the numbers from the comment, a list 300 wide and an icon 16 wide, the strip begins at 279. A press at x = 290 on a row without an upload sets onStop to true today, arms an undrawn button and returns true. What I want is false with nothing armed, so that the list selects the row. A press at x = 290 on a row with an upload must still return true, and a press at x = 250 must still return false.

LB_Servers_MouseMove has the more serious fault. Beyond the limit it always writes the row under the pointer into Status_Upload_AbortBtnRow, and it leaves Status_Upload_AbortBtnDepressed alone while Status_Upload_AbortBtnMouseDown is set. The armed state therefore travels with the pointer. Suppose rows 3 and 5 both have uploads, the press is on row 3 at x = 285, and the pointer moves down to row 5 at the same x. The row becomes 5, Depressed is still true, and a release there passes every test in LB_Servers_MouseUp. The upload of row 5 is cancelled, although the user pressed the button of row 3.

The same handler clears Depressed once the pointer goes left of the limit, and nothing sets it again when the pointer comes back. Ordinary buttons allow that movement: sliding off takes the press back, and sliding on again restores it. Here the user has to release and press once more.

LB_Servers_MouseUp in turn checks the column and the row but not the limit. If no move event arrives between the press and the release, a press at x = 285 and a release at x = 250 in the same cell still cancel, because Depressed is left over from the press. The handler also clears Status_Upload_AbortBtnMouseDown without redrawing column 2 when it cancels nothing, so a button drawn as pressed can keep that look until something else repaints it.

I could patch each handler with its missing condition, but that keeps three separate answers to one question, and they would drift apart again. One hit test is the better basis: given a point, it returns the row whose stop button is there, or -1. It combines the column, the limit and serverListUpload, which already accepts the result of RowFromXY as it comes, including a number outside the list. All three handlers then ask the same function.

For the held press I need to remember the row it began on. A new member of the window would be the obvious place, but Status_Upload_AbortBtnRow can do that job: while Status_Upload_AbortBtnMouseDown is set, the row is simply not changed by moves. In that state rolled over and depressed both mean "the pointer is on the button the press began on". Without a held press, the row is the one under the pointer and depressed is false. The window's interface stays as it is, and the drawing code can keep its tests on the flags.

In the example with rows 3 and 5, the move to row 5 now leaves the row at 3 and turns both rolled over and depressed off, so the button of row 3 goes back to its plain picture. A release on row 5 compares 5 with 3 and cancels nothing. If the pointer returns to row 3 before the release, depressed becomes true again, and the release there cancels the upload of row 3.

The release decides by its own hit test and not by the depressed flag. That matters because the list's MouseDown contract speaks of MouseDrag and MouseUp following a claimed press, so it still has to be checked whether MouseMove arrives while the button is held. With the hit test at the release, the cancelling is right in both cases, and only the look during the hold depends on the moves. Because the hit test looks up the upload again, a row that has lost its progress record since the press is also left alone, as it is today.

The four flags are written in several places, so I want a single function that stores them and redraws column 2 if any of them has changed. That covers the missing redraw at the release, and it keeps small moves within one button from repainting the column. It also lets LB_Servers_MouseMove drop its early return for other columns, which today leaves a button highlighted when the pointer jumps from it straight into the path column. At the release, the flags should be settled before AbortProcess is called, so that anything the abort sets off finds the press already finished.

The right margin of 5 is written both in serverListStopLimit and in the DrawPicture call, with a comment asking for the two to be changed together. Since I am putting the hit test in order, a shared constant belongs to the same work and makes that request unnecessary. Its value stays 5, so neither the limit nor the position of the drawn button moves. The check for a contextual click stays ahead of the stop button, and only its comment needs new wording, because the column is no longer tested separately after it.

A few details need care. A press that hits no button, in whatever column, now resets the row to -1 and clears the press, which also removes a stale one. Rolled over is not switched on by the press itself, only kept if it was already on, so a release without any preceding move leaves the plain picture as it does now. A release away from the pressed button sets the row to -1 and removes the highlight, and the next move lights whatever button is under the pointer.

Tests should pin down the return value of LB_Servers_MouseDown at the right end of a row with an upload and of one without. They should also hold a press on one uploading row, move to another and release there, expecting neither upload to be cancelled. Leaving the button and coming back before the release should cancel exactly the pressed row. A release left of the limit in the same cell, with no move in between, should cancel nothing and leave Status_Upload_AbortBtnDepressed false.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The space left free at the right of the stop button, in its drawing and in its hit test.
+constexpr int kStopMargin = 5;
+
+// The stop button the mouse is at, as the window's flags have it. While a press is held, row is
+// the row the press began on, wherever the mouse has gone since.
+struct StopButton {
+    qint64 row = -1;
+    bool rolledOver = false;
+    bool depressed = false;
+    bool mouseDown = false;
+};
+
 // The upload running for a row, if any: the progress record in its path cell's tag.
 TransferProgressTag serverListUpload(const tw::ListBox& list, int row)
 {
@@ -37,10 +49,42 @@
 // Left of it, a press in the last-connection column selects as usual.
 qint64 serverListStopLimit(const tw::ListBox& list)
 {
-    // With a list 300 wide and an icon 16 wide the button begins at 300 - 16 - 5 = 279. The 5 is
-    // the right margin LB_Servers_PaintCellText leaves beside the icon: change both together, or
-    // presses miss the drawn button.
-    return list.width() - Icon_ProcessStopSmall()->Width() - 5;
+    // With a list 300 wide and an icon 16 wide the button begins at 300 - 16 - 5 = 279.
+    return list.width() - Icon_ProcessStopSmall()->Width() - kStopMargin;
+}
+
+// The row whose stop button is at the point; -1 for none. A row without an upload has no button:
+// the right end of its date is like the rest of the cell.
+int serverListStopRowAt(const tw::ListBox& list, qint64 x, qint64 y)
+{
+    if (list.ColumnFromXY(int(x), int(y)) != 2 || x < serverListStopLimit(list))
+        return -1;
+    const int row = list.RowFromXY(int(x), int(y));
+    return serverListUpload(list, row) ? row : -1;
+}
+
+StopButton serverListStop(const Dlg_Main& window)
+{
+    StopButton stop;
+    stop.row = window.Status_Upload_AbortBtnRow;
+    stop.rolledOver = window.Status_Upload_AbortBtnRolledOver;
+    stop.depressed = window.Status_Upload_AbortBtnDepressed;
+    stop.mouseDown = window.Status_Upload_AbortBtnMouseDown;
+    return stop;
+}
+
+// Writes the window's flags and redraws the column, but only when one of them changes: moving on
+// within a button draws nothing.
+void serverListSetStop(Dlg_Main& window, tw::ListBox& list, const StopButton& stop)
+{
+    const StopButton was = serverListStop(window);
+    window.Status_Upload_AbortBtnRow = stop.row;
+    window.Status_Upload_AbortBtnRolledOver = stop.rolledOver;
+    window.Status_Upload_AbortBtnDepressed = stop.depressed;
+    window.Status_Upload_AbortBtnMouseDown = stop.mouseDown;
+    if (was.row != stop.row || was.rolledOver != stop.rolledOver || was.depressed != stop.depressed
+        || was.mouseDown != stop.mouseDown)
+        list.InvalidateCell(-1, 2);
 }
 
 } // namespace
@@ -66,69 +110,64 @@
 
 bool Dlg_Main::LB_Servers_MouseDown(tw::ListBox* sender, qint64 x, qint64 y)
 {
-    const int row = sender->RowFromXY(int(x), int(y));
-    const int column = sender->ColumnFromXY(int(x), int(y));
     if (FocusedControl.get() != sender)
         sender->setFocus();
     Interface_SetFocusedControl(sender);
-    // Tested before the column, so the menu opens from any cell and a contextual click never arms
-    // the stop button.
+    // Tested before the stop button, so the menu opens from any cell and a contextual click never
+    // arms it.
     if (sender->IsContextualClick()) {
         Interface_CM_Servers(false);
         return true;
     }
-    if (column != 2)
-        return false;
-    // A press only arms the button; LB_Servers_MouseUp does the cancelling. Whether the row has an
-    // upload is not asked here but at the release.
-    const bool onStop = x >= serverListStopLimit(*sender);
-    Status_Upload_AbortBtnDepressed = onStop;
-    Status_Upload_AbortBtnMouseDown = onStop;
-    Status_Upload_AbortBtnRow = onStop ? row : -1;
-    sender->InvalidateCell(-1, 2);
-    return onStop;
+    // A press only arms the button; LB_Servers_MouseUp does the cancelling. A press beside every
+    // button is left to the list, which selects the row.
+    const int row = serverListStopRowAt(*sender, x, y);
+    StopButton stop = serverListStop(*this);
+    stop.row = row;
+    stop.mouseDown = row >= 0;
+    stop.depressed = stop.mouseDown;
+    stop.rolledOver = stop.rolledOver && stop.mouseDown;
+    serverListSetStop(*this, *sender, stop);
+    return stop.mouseDown;
 }
 
 void Dlg_Main::LB_Servers_MouseMove(tw::ListBox* sender, qint64 x, qint64 y)
 {
     Status_Upload_TargetFolder.clear();
-    if (sender->ColumnFromXY(int(x), int(y)) != 2)
-        return;
-    // The state before the move is kept so that the column is redrawn only on a change. Coming
-    // onto the button of row 3 from its left takes the row from -1 to 3 and redraws; moving on
-    // within that button does not.
-    const bool wasLit = Status_Upload_AbortBtnRolledOver && Status_Upload_AbortBtnDepressed;
-    const qint64 wasRow = Status_Upload_AbortBtnRow;
-    if (x < serverListStopLimit(*sender)) {
-        Status_Upload_AbortBtnRolledOver = false;
-        Status_Upload_AbortBtnDepressed = false;
-        Status_Upload_AbortBtnRow = -1;
+    const int row = serverListStopRowAt(*sender, x, y);
+    StopButton stop = serverListStop(*this);
+    if (stop.mouseDown) {
+        // A held press stays with the button it began on. Pressed on row 3 and moved to row 5, it
+        // lights neither button; back on row 3 it is armed again.
+        stop.rolledOver = row == stop.row;
+        stop.depressed = stop.rolledOver;
     } else {
-        Status_Upload_AbortBtnRolledOver = true;
-        // Without a held press the button can only be rolled over. Nothing here sets the flag to
-        // true again: after a move left of the limit has cleared it, coming back does not arm the
-        // button.
-        if (!Status_Upload_AbortBtnMouseDown)
-            Status_Upload_AbortBtnDepressed = false;
-        Status_Upload_AbortBtnRow = sender->RowFromXY(int(x), int(y));
-    }
-    if (wasLit != (Status_Upload_AbortBtnRolledOver && Status_Upload_AbortBtnDepressed)
-        || wasRow != Status_Upload_AbortBtnRow)
-        sender->InvalidateCell(-1, 2);
+        // Without a held press a button can only be rolled over.
+        stop.row = row;
+        stop.rolledOver = row >= 0;
+        stop.depressed = false;
+    }
+    serverListSetStop(*this, *sender, stop);
 }
 
 void Dlg_Main::LB_Servers_MouseUp(tw::ListBox* sender, qint64 x, qint64 y)
 {
-    if (sender->ColumnFromXY(int(x), int(y)) != 2) {
-        Status_Upload_AbortBtnMouseDown = false;
-        return;
-    }
-    const int row = sender->RowFromXY(int(x), int(y));
     // Looked up at the release, not remembered from the press: if the row's tag has lost its
-    // progress record meanwhile, nothing is cancelled.
-    const TransferProgressTag upload = serverListUpload(*sender, row);
-    if (upload && Status_Upload_AbortBtnMouseDown && Status_Upload_AbortBtnRow == row
-        && Status_Upload_AbortBtnDepressed) {
+    // progress record meanwhile, there is no button here and nothing is cancelled.
+    const int row = serverListStopRowAt(*sender, x, y);
+    StopButton stop = serverListStop(*this);
+    const bool cancels = stop.mouseDown && row >= 0 && row == stop.row;
+    // The press is over before the abort below starts, and a release elsewhere takes the
+    // highlight with it.
+    stop.mouseDown = false;
+    stop.depressed = false;
+    if (row != stop.row) {
+        stop.row = -1;
+        stop.rolledOver = false;
+    }
+    serverListSetStop(*this, *sender, stop);
+    if (cancels) {
+        const TransferProgressTag upload = serverListUpload(*sender, row);
         upload->SetStatusString(kStatus::kStatus_CancellingTransfer());
         // The whole row is redrawn, as the new status shows in the path column and the button in
         // the last one.
@@ -137,7 +176,6 @@
         if (FTP_CommandSocket* socket = upload->FTPCommandSocket.get())
             socket->AbortProcess();
     }
-    Status_Upload_AbortBtnMouseDown = false;
 }
 
 bool Dlg_Main::LB_Servers_CellPressed(tw::ListBox* sender, qint64 row, qint64 column, qint64 x, qint64 y)
@@ -225,6 +263,6 @@
         Status_Upload_AbortBtnMouseDown && here && Status_Upload_AbortBtnDepressed ? Icon_ProcessStopSmallPressed()
         : here && Status_Upload_AbortBtnRolledOver                                 ? Icon_ProcessStopSmallRollover()
                                                                                    : Icon_ProcessStopSmall();
-    g.DrawPicture(*stop, g.Width() - stop->Width() - 5, 4);
-    return true;
-}
+    g.DrawPicture(*stop, g.Width() - stop->Width() - kStopMargin, 4);
+    return true;
+}
